The .rect format must not depend on the user's locale, but the tests barely check this. Refused files, accepted files and unreadable dates are loaded only under the locale the test program starts with, where a number such as 9,353 would be refused anyway. The round trip does use a German locale, but it skips that case where the locale is not installed. Please run these load tests and the round trip under decimal-comma rules on every machine as well, cover digit grouping, and check that a save gives the same bytes as under the classic locale.

A .rect file is exchanged between machines, so its numbers have to mean the same thing whatever locale the program runs under. The header that declares the format's text functions says that number and date texts never depend on the locale. The tests should hold the loader and the writer to that statement, and at present they do so in one place only.

That place is RectFileRoundTrip, which takes a locale name as its parameter, makes the locale global and then saves and loads one entry. RefusedFiles, AcceptedFiles and UnreadableDateShowsABoxAndTheFileStillLoads are plain TEST cases. They run under whatever locale the process has, which for a C++ program that never changes it is the classic one.

This matters most for the comma cases. RefusedFiles sets vfac to "9,353" and expects a refusal. Under the classic locale, a reader built on strtod stops at the comma, finds text left over and refuses, so the case passes. Under a German C locale the same strtod call consumes the whole text and returns 9.353. The file would then load without complaint, and the present test could not notice, because it never runs there.

Digit grouping is the second half of the problem. A C++ stream that follows German number punctuation treats the point as a separator between groups of three digits, so "12.000" can come out as 12000 instead of 12. The cases should therefore include a point followed by exactly three digits as an accepted number, and grouped texts such as "1,000" and "1.000.000" as refused ones.

The round trip has a weakness of its own. It constructs std::locale from the parameter and calls GTEST_SKIP when that throws, which is the right answer to a missing locale. On a machine without de_DE.UTF-8, however, this leaves only the "C" run, so nothing about a decimal comma is tested there. Minimal build machines often have no such locale, and a skipped test is easy to overlook.

The standard library offers a way round this. A locale can be composed from the classic one and a numpunct facet of our own, which needs nothing from the system. I give it a decimal comma, a point as separator and groups of three digits. Once global, it governs every C++ stream created from then on that is not given another locale. It has no name, so std::locale::global leaves the C locale alone, and strtod and printf are not affected by it. The installed German locale therefore stays as a third case, because it is the one that reaches the C functions.

I could write a separate small test that loads one comma number under a changed locale. That would leave the existing tables tied to the classic locale, and whoever adds a number case later would have to remember the second place. Running the whole tables under each locale costs little, since each case only writes and reads a tiny file. So the locale belongs in a fixture that the load tests and the round trip share, and the try block with its skip moves into that fixture's SetUp. A skip there also keeps the test body from running.

Not every load test should move. The one that expects a reason such as "No such file or directory" compares against a system message, and under a German C locale the system may translate that message. That is no fault of the format, so the test stays as it is. The cases that do move check wording that the program or its XML reader supplies, and that wording probably does not pass through the system's message catalogue.

TGlobalLocale needs one correction before it can be used more widely. Its destructor always sets the C locale back to "C". That is harmless while only one object exists at a time. If a second one is created inside the German case, its destructor would restore the C++ locale and then force the C side to "C", leaving the rest of the test in a mixture of the two. I want to nest these objects, so the constructor has to remember the C locale's name and the destructor has to restore that name.

The order of the members matters here. The Previous member is initialised by calling std::locale::global, which may already change the C locale. The string with the old C name must therefore be declared before it, so that it is read first. The string also has to be a copy, because the pointer returned by setlocale may be overwritten by a later call.

Nesting allows a direct check of the writer. The test saves an entry under the parameter's locale and reads the bytes, then saves the same entry to the same path under the classic locale and compares. The path is the same both times, so it cannot cause a difference. A vpiv of 1234567.125 is useful here: a stream that follows the comma punctuation with enough precision would write 1.234.567,125, while the file must contain 1234567.125. After the inner object is gone, the file written under the classic locale is loaded under the parameter's locale, which covers a file that arrives from another machine.

For the tables, "1,000" and "1.000.000" in vpiv and "2,11" in version are refused for the same reason as the existing "0.04x" and "2.11": text remains after the part that reads as a number. I expect only the element's name in those messages, as the neighbouring "1e3,0" case does. On the accepted side, "1.500" must give 1.5 and "12.000" must give 12. For dates, "2.026-12-15 10:00:00" joins the unreadable ones, since a reader that follows the grouping rules could take it for the year 2026.

To trace one input through: today "9,353" is tried once, under the starting locale, and the refusal says nothing about German rules. With the shared fixture it is tried under the classic locale, under the comma punctuation and, where installed, under de_DE.UTF-8. A reader that uses an unadjusted stream fails the second run, and one that uses strtod fails the third. For the round trip, a machine without the German locale goes from one effective run to two.

Some test names change as a result. The three load tests leave the RectFileLoad suite and get a name per locale, so a filter that spells out their old names would no longer find them. The round trip keeps its suite name and its Classic and German endings and gains a third. The parameter becomes a small struct, and I give it a PrintTo function because GoogleTest would otherwise print its raw bytes, which include a function address. No program code has to change, since all of these expectations follow from the format's own rule.

@@ -1,4 +1,5 @@
-// Reading and writing single .rect files.
+// Reading and writing single .rect files. The format is the same under every locale, so the tests
+// that are about number and date texts run under several global locales.
 #include "RectTestSupport.h"
 #include "uRectFile.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 
 #ifndef _WIN32
@@ -47,7 +49,80 @@
     return L;
 }
 
-TEST(RectFileLoad, RefusedFiles) {
+// Number punctuation as in German: a decimal comma and points between groups of three digits.
+class TCommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global C++ locale for its lifetime, and with it the C locale if L has a name. Objects
+// may be nested.
+class TGlobalLocale {
+public:
+    // std::locale::global returns the locale it replaces, which is kept for the destructor.
+    explicit TGlobalLocale(const std::locale& L)
+        : PreviousC(std::setlocale(LC_ALL, nullptr)), Previous(std::locale::global(L)) {}
+    ~TGlobalLocale() {
+        std::locale::global(Previous);
+        // std::locale::global sets the C locale only if the new locale has a name, so the C side
+        // is put back separately.
+        std::setlocale(LC_ALL, PreviousC.c_str());
+    }
+    TGlobalLocale(const TGlobalLocale&) = delete;
+    TGlobalLocale& operator=(const TGlobalLocale&) = delete;
+
+private:
+    // Declared first and therefore read first: setting the global C++ locale may change the C one.
+    std::string PreviousC;
+    std::locale Previous;
+};
+
+struct TLocaleCase {
+    const char* Name;      // ends the test's name, so letters only
+    std::locale (*Make)(); // throws std::runtime_error if the system lacks the locale
+};
+
+// The comma case needs nothing from the system but reaches C++ streams only. The German one also
+// changes C functions such as strtod, but it has to be installed.
+const TLocaleCase LocaleCases[] = {
+    {"Classic", [] { return std::locale(std::locale::classic()); }},
+    {"CommaStreams", [] { return std::locale(std::locale::classic(), new TCommaPunct); }},
+    {"German", [] { return std::locale("de_DE.UTF-8"); }},
+};
+
+// Without this GoogleTest would print the bytes of the struct, function address included.
+void PrintTo(const TLocaleCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+std::string LocaleName(const ::testing::TestParamInfo<TLocaleCase>& Info) {
+    return Info.param.Name;
+}
+
+// Makes the parameter's locale global while a test runs. Number code that follows the global
+// locale then expects and writes a decimal comma, yet the file must have a point.
+class RectFileInLocale : public ::testing::TestWithParam<TLocaleCase> {
+protected:
+    void SetUp() override {
+        std::locale Locale;
+        // This throws before the global locale is touched, so skipping leaves nothing to restore.
+        try {
+            Locale = GetParam().Make();
+        } catch (const std::runtime_error&) {
+            GTEST_SKIP() << "locale " << GetParam().Name << " is not installed";
+        }
+        Global.emplace(Locale);
+    }
+
+private:
+    std::optional<TGlobalLocale> Global;
+};
+
+class RectFileLoadInLocale : public RectFileInLocale {};
+
+TEST_P(RectFileLoadInLocale, RefusedFiles) {
     struct TCase {
         const char* Label;
         std::string Text;
@@ -83,6 +158,8 @@
         {"unreadable number", TRectDoc().Set("dres", "0.04x").Text(), "", {"dres", "0.04x"}},
         {"comma decimal", TRectDoc().Set("vfac", "9,353").Text(), "", {"vfac", "9,353"}},
         {"comma in exponent", TRectDoc().Set("vpiv", "1e3,0").Text(), "", {"vpiv"}},
+        {"comma between digit groups", TRectDoc().Set("vpiv", "1,000").Text(), "", {"vpiv"}},
+        {"points between digit groups", TRectDoc().Set("vpiv", "1.000.000").Text(), "", {"vpiv"}},
         {"two numbers", TRectDoc().Set("ipks", "30 40").Text(), "", {"ipks"}},
         {"number too large", TRectDoc().Set("vpiv", "1e999").Text(), "", {"vpiv"}},
         {"number too large to write back",
@@ -94,6 +171,7 @@
          "",
          {"ipkr"}},
         {"unreadable version", TRectDoc().Set("version", "2.11").Text(), "", {"version"}},
+        {"comma in version", TRectDoc().Set("version", "2,11").Text(), "", {"version"}},
         {"version out of range", TRectDoc().Set("version", "99999999999").Text(), "", {"version"}},
         {"zero vfac", TRectDoc().Set("vfac", "0").Text(), "", {"vfac"}},
         {"negative vlaw", TRectDoc().Set("vlaw", "-1.5").Text(), "", {"vlaw"}},
@@ -186,7 +264,7 @@
     fs::permissions(Locked, fs::perms::owner_all);
 }
 
-TEST(RectFileLoad, AcceptedFiles) {
+TEST_P(RectFileLoadInLocale, AcceptedFiles) {
     struct TCase {
         const char* Label;
         std::string Text;
@@ -268,6 +346,14 @@
              EXPECT_EQ(E.vpiv, 1.79769313486231e308);
              EXPECT_EQ(E.ipkr, -1e308);
          }},
+        {"point before three digits and a long number",
+         TRectDoc().Set("vlaw", "1.500").Set("ipks", "12.000").Set("vpiv", "1234567.125").Text(),
+         [](const TXMLRectEntry& E) {
+             // Read with points between digit groups, the first two would be 1500 and 12000.
+             EXPECT_EQ(E.vlaw, 1.5);
+             EXPECT_EQ(E.ipks, 12.0);
+             EXPECT_EQ(E.vpiv, 1234567.125);
+         }},
         {"one-digit date fields", TRectDoc().Set("creationdate", "2026-1-5 8:5:9").Text(),
          [](const TXMLRectEntry& E) {
              EXPECT_EQ(E.creationdate, (TRectDate{2026, 1, 5, 8, 5, 9}));
@@ -287,12 +373,14 @@
     EXPECT_TRUE(User.Boxes.empty());
 }
 
-TEST(RectFileLoad, UnreadableDateShowsABoxAndTheFileStillLoads) {
+TEST_P(RectFileLoadInLocale, UnreadableDateShowsABoxAndTheFileStillLoads) {
     // Covers a month and an hour out of range, a day missing from that year, a missing time,
-    // another field order, a "T" separator, a two-digit year and plain text.
+    // another field order, a "T" separator, a two-digit year, plain text and a year with its
+    // digits grouped.
     const char* const BadDates[] = {
-        "2026-13-01 00:00:00", "2026-02-29 10:00:00", "2026-12-15",        "15.12.2026 10:00:00",
-        "2026-12-15 24:00:00", "2026-12-15T10:00:00", "26-12-15 10:00:00", "yesterday",
+        "2026-13-01 00:00:00",  "2026-02-29 10:00:00", "2026-12-15",        "15.12.2026 10:00:00",
+        "2026-12-15 24:00:00",  "2026-12-15T10:00:00", "26-12-15 10:00:00", "yesterday",
+        "2.026-12-15 10:00:00",
     };
     TTempFolder Folder;
     for (const char* Date : BadDates) {
@@ -324,38 +412,13 @@
     }
 }
 
-// Sets the global C++ and C locale for its lifetime.
-class TGlobalLocale {
-public:
-    // std::locale::global returns the locale it replaces, which is kept for the destructor.
-    explicit TGlobalLocale(const std::locale& L) : Previous(std::locale::global(L)) {}
-    ~TGlobalLocale() {
-        std::locale::global(Previous);
-        // std::locale::global sets the C locale only if the new locale has a name, so the C side
-        // is put back separately.
-        std::setlocale(LC_ALL, "C");
-    }
-
-private:
-    std::locale Previous;
-};
-
-// The parameter is the name of the locale that is global while the file is written and read.
-class RectFileRoundTrip : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Locales, RectFileLoadInLocale, ::testing::ValuesIn(LocaleCases),
+                         LocaleName);
+
+// The parameter's locale is global while the file is written and read.
+class RectFileRoundTrip : public RectFileInLocale {};
 
 TEST_P(RectFileRoundTrip, WritesTheLayoutAndReadsBackTheSameFields) {
-    std::locale Locale;
-    // The constructor throws for a locale the system does not have. That happens before the global
-    // locale is touched, so skipping leaves nothing to restore.
-    try {
-        Locale = std::locale(GetParam());
-    } catch (const std::runtime_error&) {
-        GTEST_SKIP() << "locale " << GetParam() << " is not installed";
-    }
-    // German formatting uses a decimal comma, yet the file must have a point; number code that
-    // follows the global locale would break the texts expected below.
-    TGlobalLocale Global(Locale);
-
     struct TReal {
         // A pointer to member lets the same loops set, find and compare all six numbers.
         double TXMLRectEntry::*Field;
@@ -432,12 +495,35 @@
     EXPECT_TRUE(User.Boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, RectFileRoundTrip, ::testing::Values("C", "de_DE.UTF-8"),
-                         [](const auto& Info) {
-                             // Test names may not contain the dot and hyphen of "de_DE.UTF-8", so
-                             // the first letter selects a plain word instead.
-                             return std::string(Info.param[0] == 'C' ? "Classic" : "German");
-                         });
+TEST_P(RectFileRoundTrip, WritesTheSameBytesAsUnderTheClassicLocale) {
+    TTempFolder Folder;
+    TXMLRectEntry Saved("D1");
+    Saved.creationdate = {2026, 12, 15, 8, 5, 9};
+    // Long enough for digit grouping, and with a fraction for the decimal point.
+    Saved.vpiv = 1234567.125;
+    Saved.FileName = (Folder.Path / "same.rect").string();
+    SaveToFile(Saved);
+    const std::string Here = ReadFile(Saved.FileName);
+    EXPECT_NE(Here.find("<vpiv>1234567.125</vpiv>"), std::string::npos) << Here;
+    {
+        TGlobalLocale ClassicGlobal(std::locale::classic());
+        SaveToFile(Saved);
+    }
+    EXPECT_EQ(ReadFile(Saved.FileName), Here);
+
+    // The parameter's locale is global again, and the file is the one saved under the classic
+    // locale, as if it came from another machine.
+    TBoxRecorder User;
+    TXMLRectEntry Loaded;
+    Loaded.FileName = Saved.FileName;
+    std::string Errors;
+    ASSERT_TRUE(LoadFromFile(Loaded, Errors)) << Errors;
+    EXPECT_EQ(Loaded.vpiv, Saved.vpiv);
+    EXPECT_EQ(Loaded.creationdate, Saved.creationdate);
+    EXPECT_TRUE(User.Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, RectFileRoundTrip, ::testing::ValuesIn(LocaleCases), LocaleName);
 
 TEST(RectFileSave, ReplacesAnExistingFileAndLeavesNoTemporary) {
     TTempFolder Folder;
